Each data screen, from GENINFO to LOADREP, writes out its own sequence of print calls for the title, the column headings, the rule and the help lines, with hand-picked row numbers. The same layout is spelled out again and again. In the MODULI and LOADREP tables the title row even has to be passed in to match headings that are printed somewhere else.

Please describe the fixed text of these screens in one common form and draw it in one place, so that a heading or help line can be changed without recounting rows. Every screen must look exactly as it does today.

Every screen here has the same build: a title, usually some column headings, a rule, the table area, and one or two help lines at the bottom. Today each screen produces this with its own run of `print_at` calls and literal rows. ZCOORD, LAYTHICK and INTFACE each call `SHOWFILE`, print a title, print headings, call `rule(ed, 6)` and print help on rows 20 and 21. Nothing in the code says that these are the same layout.

The cost shows most in the period tables. `period_table_frame` takes a `title_row`, and its comment explains that the row depends on how many heading lines the table has. But the headings are printed by MODULI and LOADREP after the frame is drawn. MODULI passes 3 and prints one heading on row 5, while LOADREP passes 2 and prints headings on rows 4 and 5. The number and the headings must agree, yet they sit in different statements.

When I compare the rows, they turn out to follow one rule. The headings fill the rows directly above the rule, then comes one blank row, then the title. With the rule on row 6, two headings in INTFACE give first heading row 6 - 2 = 4 and title row 4 - 2 = 2, which are the rows in the present calls. One heading in ZCOORD or LAYTHICK gives heading row 5 and title row 3, again as now.

The two screens that look like exceptions fit as well. GENINFO has no headings and its rule is on row 5, so its title belongs on row 3, where it is today. The load table has three headings on rows 3, 4 and 5, so its title comes out on row 1. That is also why this screen calls `clear()` where the others call `SHOWFILE`: the file name line would occupy the same row as the title.

So I describe a screen with a small struct, `ScreenFrame`, and draw it with one routine, `draw_frame`. The struct holds the title and its column, the headings, the rule row, any extra notes, and the help lines. The routine works out the heading and title rows from the rule row and the number of headings. It calls `SHOWFILE` when the title row is greater than 1 and only clears the screen otherwise.

I considered keeping explicit title and heading rows in the struct. That would merely move the literals, and a new heading line would still mean renumbering its neighbours by hand. With the computed rows, a second heading for the moduli table moves its title from row 3 to row 2 without any other change. The `title_row` parameter then has no purpose, and `period_table_frame` takes the headings in its place.

I also considered a helper covering just the two help lines, since that pair is the most visible repetition. It would leave the coupling between title and headings untouched, and that coupling is the part that is easy to get wrong. The help lines fit into the same struct anyway: the second one always stands one row below the first, and GENINFO has no second one, so a null `key_line` leaves it out.

The period list needs a little care. Its prompt is on row 4, column 18, with row 5 empty above the rule. I give it as two headings, 17 blanks followed by the prompt, and an empty string. The first heading then starts on row 4, the prompt text starts in column 18, and the title lands on row 2, all as before. The extra blanks fall on cells that `SHOWFILE` has just cleared, so they leave no trace.

Texts in the table area or below it do not follow from the rule, so they remain explicit places in `notes`. There are three of them: the period number at row 18, column 34; the unit weight note on row 18; and the hint about X on row 19. GENINFO keeps its loop over the twelve labels on rows 7 to 18, because those rows belong to the lines being edited and not to the frame.

The response points have two sets of headings, chosen by the value of `LOAD`. The title and the help lines are the same for both, so a local lambda takes the headings and draws the frame, and each branch calls it just before its own `edit_counted`. The choice of table stays where it is, and so does the reference to the count that the editing updates.

The order of printing shifts in a few places. The headings of the period tables and of the response points are now written before the help lines, and the GENINFO labels after them. Each text has its own cells, so the finished grid is the same. What can differ is where the cursor is left when drawing ends. `TABEDIT` probably places the cursor itself before it waits for a key, but that should be confirmed.

One oddity is worth recording. The unit weight note in LAYTHICK is 82 characters long and starts in column 1, so its last two letters run over onto row 19. The frame passes the same string to the same `print_at` position, and the next text below it starts on row 20, so those two letters still appear. Shortening the sentence would change the screen, which is not wanted here.

The computed title row has a limit. With the rule on row 6, three headings put the title on row 1, and a fourth would ask for row 0. A place outside the screen raises `RangeFailure` in the screen class, so such a frame fails at once and does not draw something misplaced. The layout flags `GENSCR` and `LAYTAB` are still set before the frame is drawn, so `SHOWFILE` runs under the same flags as before. The screen functions keep their signatures, so the control menu calls them as it does now.

A test should compare complete screen dumps, because the promise is that no character moves. INTFACE covers two headings, MODULI one, LOADINFO the missing file line, GENINFO the rule on row 5 and the single help line, and the period list the indented prompt. For the response points I would open one group with `LOAD` 0 and one with `LOAD` 2, expecting the title on row 2 and headings on rows 4 and 5 in both cases. LOADREP should show its title on row 2 and MODULI on row 3.

@@ -17,28 +17,67 @@
 // too large and to stop insert at the last line that fits.
 constexpr int kLayers = 19, kDepths = 19, kPeriods = 24, kGroups = 24, kResponsePoints = 24;
 
+// A text of a screen that stands below the rule, at its own place.
+struct FrameNote {
+  int row = 1;
+  int column = 1;
+  std::string text;
+};
+
+// The fixed text of a data screen. What stands above the rule has no rows of its own here: the
+// column headings fill the rows directly above the rule, then come a blank row and the title.
+struct ScreenFrame {
+  int title_column = 1;
+  std::string title;
+  std::vector<std::string> headings{};  // top line first, each from column 1
+  int rule_row = 6;
+  std::vector<FrameNote> notes{};
+  int help_row = 20;                         // the arrow-key help
+  const char* help_ending = kToControlMenu;  // and its ending
+  const char* key_line = nullptr;            // the other keys, one row below; null for none
+};
+
+// Clears the screen and draws `frame`. With the rule on row 6, one heading puts the title on row
+// 3, two on row 2 and three on row 1.
+void draw_frame(MelqEdit& ed, const ScreenFrame& frame) {
+  Screen& s = ed.screen;
+  const int first_heading = frame.rule_row - static_cast<int>(frame.headings.size());
+  const int title_row = first_heading - 2;
+  // SHOWFILE writes the file name on row 1, so a title on that row takes its place.
+  if (title_row > 1)
+    SHOWFILE(ed.kit);
+  else
+    s.clear();
+  s.print_at(title_row, frame.title_column, frame.title);
+  int row = first_heading;
+  for (const std::string& heading : frame.headings) s.print_at(row++, 1, heading);
+  rule(ed, frame.rule_row);
+  for (const FrameNote& note : frame.notes) s.print_at(note.row, note.column, note.text);
+  s.print_at(frame.help_row, 1, arrows_help(frame.help_ending));
+  if (frame.key_line != nullptr) s.print_at(frame.help_row + 1, 1, frame.key_line);
+}
+
 // The period list of MODULI and LOADREP, and the frame of its tables.
 void period_list(MelqEdit& ed, const char* title) {
-  Screen& s = ed.screen;
-  SHOWFILE(ed.kit);
-  s.print_at(2, 20, data_set_title(ed, "", title));
-  s.print_at(4, 18, "Please select period to edit and press ENTER");
-  rule(ed, 6);
-  s.print_at(22, 1, arrows_help(kToPreviousScreen));
-  s.print_at(23, 1, kPaging);
-}
-
-// The title row is a parameter because the column headings differ in height: LOADREP has two
-// heading lines on rows 4 and 5 and puts its title on row 2, MODULI has one on row 5 and uses row
-// 3.
-void period_table_frame(MelqEdit& ed, int title_row, const char* title, int p) {
-  Screen& s = ed.screen;
-  SHOWFILE(ed.kit);
-  s.print_at(title_row, 20, data_set_title(ed, "", title));
-  rule(ed, 6);
-  s.print_at(18, 34, "Period No." + free_format(static_cast<Real>(p)));
-  s.print_at(22, 1, arrows_help(kToPreviousScreen));
-  s.print_at(23, 1, kPaging);
+  // The prompt stands in place of column headings, with an empty line between it and the rule.
+  draw_frame(ed, {.title_column = 20,
+                  .title = data_set_title(ed, "", title),
+                  .headings = {std::string(17, ' ') + "Please select period to edit and press ENTER", ""},
+                  .help_row = 22,
+                  .help_ending = kToPreviousScreen,
+                  .key_line = kPaging});
+}
+
+// The headings are a parameter, and the title row follows from their number: LOADREP has two
+// heading lines, MODULI has one.
+void period_table_frame(MelqEdit& ed, const char* title, const std::vector<std::string>& headings, int p) {
+  draw_frame(ed, {.title_column = 20,
+                  .title = data_set_title(ed, "", title),
+                  .headings = headings,
+                  .notes = {{18, 34, "Period No." + free_format(static_cast<Real>(p))}},
+                  .help_row = 22,
+                  .help_ending = kToPreviousScreen,
+                  .key_line = kPaging});
 }
 
 // One line a row, labelled with its line number: the moduli of a period and
@@ -57,13 +96,15 @@
 
 // The response points of load group g, a sub-table of LOADINFO.
 void response_points(MelqEdit& ed, int g) {
-  Screen& s = ed.screen;
   const int slot = ed.s();
-  SHOWFILE(ed.kit);
-  s.print_at(2, 32, "Load Group No." + free_format(static_cast<Real>(g)));
-  rule(ed, 6);
-  s.print_at(20, 1, arrows_help(kToPreviousScreen));
-  s.print_at(21, 1, kInsertDelete);
+  // The two kinds of points differ only in their headings.
+  const auto point_frame = [&](const std::vector<std::string>& headings) {
+    draw_frame(ed, {.title_column = 32,
+                    .title = "Load Group No." + free_format(static_cast<Real>(g)),
+                    .headings = headings,
+                    .help_ending = kToPreviousScreen,
+                    .key_line = kInsertDelete});
+  };
   // A reference into the load table, so inserting or deleting a point updates the number of
   // response points in row g, and the load table shows it when it is drawn again.
   Real& count = ed.sets->LOADTAB(slot, g, NRNPT);
@@ -71,31 +112,27 @@
   // kept in separate tables under the same count, so changing LOAD switches to the other table and
   // leaves the first one's values in place.
   if (whole(ed.sets->LOADTAB(slot, g, LOAD)) == 0) {
-    s.print_at(4, 1, "Response                       Radial Coordinate");
-    s.print_at(5, 1, "Point No.                            (RC)");
+    point_frame({"Response                       Radial Coordinate",
+                 "Point No.                            (RC)"});
     edit_counted(ed, count, 1, 1, 12, 7, 1, kResponsePoints,
                  [&](int k, int) -> Real& { return ed.sets->RCTAB(slot, g, k); });
   } else {
-    s.print_at(4, 1, "Point                      X Coordinate  Y Coordinate");
-    s.print_at(5, 1, " No.                           (XPT)         (YPT)");
+    point_frame({"Point                      X Coordinate  Y Coordinate",
+                 " No.                           (XPT)         (YPT)"});
     edit_counted(ed, count, 2, 1, 14, 7, 1, kResponsePoints,
                  [&](int k, int c) -> Real& { return ed.sets->PTTAB(slot, g, k, c); });
   }
 }
 
-// Clears the screen itself instead of calling SHOWFILE, because the title goes on row 1 and the
-// headings need three rows before the rule.
+// The three heading lines move the title up to row 1, so this screen shows no file name.
 void load_table_frame(MelqEdit& ed) {
-  Screen& s = ed.screen;
-  s.clear();
-  s.print_at(1, 17, data_set_title(ed, "  ", " -  Load Information"));
-  s.print_at(3, 1, "Load Grp.  Number   Contact   Contact    Dual     Axle     No. of Response");
-  s.print_at(4, 1, "   No.    of Axles  Radius    Pressure   Spacing  Spacing    Points");
-  s.print_at(5, 1, "           (LOAD)    (CR)      (CP)       (YW)     (XW)      (NR or NPT)");
-  rule(ed, 6);
-  s.print_at(19, 1, "Press X to edit coordinates of response points");
-  s.print_at(20, 1, arrows_help(kToControlMenu));
-  s.print_at(21, 1, kPagingInsertDelete);
+  draw_frame(ed, {.title_column = 17,
+                  .title = data_set_title(ed, "  ", " -  Load Information"),
+                  .headings = {"Load Grp.  Number   Contact   Contact    Dual     Axle     No. of Response",
+                               "   No.    of Axles  Radius    Pressure   Spacing  Spacing    Points",
+                               "           (LOAD)    (CR)      (CP)       (YW)     (XW)      (NR or NPT)"},
+                  .notes = {{19, 1, "Press X to edit coordinates of response points"}},
+                  .key_line = kPagingInsertDelete});
 }
 
 }  // namespace
@@ -115,13 +152,12 @@
       "Number of layers for bottom tension (NLBT)",
       "Number of layers for top compression (NLTC)",
   };
-  Screen& s = ed.screen;
   ed.kit.GENSCR = 1;
-  SHOWFILE(ed.kit);
-  s.print_at(3, 22, data_set_title(ed, "", " -  General Information"));
-  rule(ed, 5);
-  for (int i = 0; i < 12; ++i) s.print_at(7 + i, 1, labels[i]);
-  s.print_at(22, 1, arrows_help(kToControlMenu));
+  draw_frame(ed, {.title_column = 22,
+                  .title = data_set_title(ed, "", " -  General Information"),
+                  .rule_row = 5,
+                  .help_row = 22});
+  for (int i = 0; i < 12; ++i) ed.screen.print_at(7 + i, 1, labels[i]);
   // The twelve lines are fixed. A count typed here is stored as it is, without touching the tables
   // it governs; their screens test it against capacity when they open.
   edit_lines(ed, 12, 1, 0, 10, 7, 0, 12, [&](int i, int) -> Real& { return ed.G(i); });
@@ -139,13 +175,10 @@
     return;
   }
   if (beyond_capacity(ed, ed.G(NZ), kDepths, "Z COORDINATES")) return;
-  Screen& s = ed.screen;
-  SHOWFILE(ed.kit);
-  s.print_at(3, 1, data_set_title(ed, "  ", " -  Z coordinates at which responses are to be computed"));
-  s.print_at(5, 1, "Point No.                       Z Coordinate (ZC)");
-  rule(ed, 6);
-  s.print_at(20, 1, arrows_help(kToControlMenu));
-  s.print_at(21, 1, kPagingInsertDelete);
+  draw_frame(ed, {.title_column = 1,
+                  .title = data_set_title(ed, "  ", " -  Z coordinates at which responses are to be computed"),
+                  .headings = {"Point No.                       Z Coordinate (ZC)"},
+                  .key_line = kPagingInsertDelete});
   edit_counted(ed, ed.G(NZ), 1, 1, 10, 7, 1, kDepths, [&](int i, int) -> Real& { return ed.sets->ZCTAB(ed.s(), i); });
 }
 
@@ -154,15 +187,13 @@
 void LAYTHICK(MelqEdit& ed) {
   if (ed.G(NL) == 0) return warn(ed, 11, kLayersZero);
   if (beyond_capacity(ed, ed.G(NL), kLayers, "LAYERS")) return;
-  Screen& s = ed.screen;
   ed.kit.LAYTAB = 1;
-  SHOWFILE(ed.kit);
-  s.print_at(3, 3, data_set_title(ed, "", " -  Layer Thicknesses, Poisson's Ratios and Unit Weights"));
-  s.print_at(5, 1, "Layer No.         Thickness (TH)   Poisson Ratio (PR)  Unit Weight (GAM) (*)");
-  rule(ed, 6);
-  s.print_at(18, 1, "(*) Note: Unit weights are in lb/in^3 and are required only for nonlinear analysis");
-  s.print_at(20, 1, arrows_help(kToControlMenu));
-  s.print_at(21, 1, kPagingInsertDelete);
+  draw_frame(
+      ed, {.title_column = 3,
+           .title = data_set_title(ed, "", " -  Layer Thicknesses, Poisson's Ratios and Unit Weights"),
+           .headings = {"Layer No.         Thickness (TH)   Poisson Ratio (PR)  Unit Weight (GAM) (*)"},
+           .notes = {{18, 1, "(*) Note: Unit weights are in lb/in^3 and are required only for nonlinear analysis"}},
+           .key_line = kPagingInsertDelete});
   edit_counted(ed, ed.G(NL), 3, 1, 18, 7, 1, kLayers,
                [&](int i, int c) -> Real& { return ed.sets->LPROPTAB(ed.s(), i, c); });
   ed.kit.LAYTAB = 0;
@@ -175,14 +206,11 @@
     return warn(ed, 7, "THE NUMBER OF LAYERS IS LESS THAN 2 IN THE GENERAL INFORMATION", WarnForm::ShortEsc);
   if (ed.G(NBOND) == 1) return warn(ed, 5, "YOU HAVE SELECTED ALL INTERFACES BONDED IN THE GENERAL INFORMATION");
   if (beyond_capacity(ed, ed.G(NL), kLayers, "LAYERS")) return;
-  Screen& s = ed.screen;
-  SHOWFILE(ed.kit);
-  s.print_at(2, 17, data_set_title(ed, "  ", " -  Type of Interface"));
-  s.print_at(4, 1, "Interface                    Type of Interface (INT)");
-  s.print_at(5, 1, "   No.                  (1 for bonded and 0 for unbonded)");
-  rule(ed, 6);
-  s.print_at(20, 1, arrows_help(kToControlMenu));
-  s.print_at(21, 1, kPaging);
+  draw_frame(ed, {.title_column = 17,
+                  .title = data_set_title(ed, "  ", " -  Type of Interface"),
+                  .headings = {"Interface                    Type of Interface (INT)",
+                               "   No.                  (1 for bonded and 0 for unbonded)"},
+                  .key_line = kPaging});
   // Interfaces lie between neighbouring layers, so 5 layers give 4 lines. The count is derived,
   // which is why lines cannot be inserted or deleted here.
   const int n = whole(ed.G(NL)) - 1;
@@ -200,8 +228,7 @@
   selection_list(
       ed, ed.kit.SELLIST, whole(ed.G(NPY)), [&] { period_list(ed, title); },
       [&](int p) {
-        period_table_frame(ed, 3, title, p);
-        ed.screen.print_at(5, 1, "Layer No.                   Elastic Modulus (E)");
+        period_table_frame(ed, title, {"Layer No.                   Elastic Modulus (E)"}, p);
         per_period_table(ed, whole(ed.G(NL)), [&](int i, int) -> Real& { return ed.sets->ETAB(ed.s(), p, i); });
       });
 }
@@ -250,9 +277,10 @@
   selection_list(
       ed, ed.kit.SELLIST, whole(ed.G(NPY)), [&] { period_list(ed, title); },
       [&](int p) {
-        period_table_frame(ed, 2, title, p);
-        ed.screen.print_at(4, 1, "Load Group               Number of Load Repetitions");
-        ed.screen.print_at(5, 1, "  No.                             (TNLR)");
+        period_table_frame(ed, title,
+                           {"Load Group               Number of Load Repetitions",
+                            "  No.                             (TNLR)"},
+                           p);
         // The period comes before the load group in TNLRTAB; p is fixed by the list and g is the
         // table line.
         per_period_table(ed, whole(ed.G(NLG)), [&](int g, int) -> Real& { return ed.sets->TNLRTAB(ed.s(), p, g); });
